When the compound file benchmark fails, the message it prints often hides the reason. A failing HRESULT comes out as sixteen digits where `long` is 64 bits. A compound read that succeeds but returns too few bytes is reported as code 0. A partial `write` or `read` on the plain file ends the run with an `errno` that call never set, so a full disk can show as 0x00000000. Failures should show the real code, or the stream and byte count when there is no code. A partial or interrupted plain transfer that can continue should not stop the benchmark.

The failure path of this benchmark prints the name of the failed step and one number in hex, and beyond that name the number is all a user has for working out why a run stopped. I find three ways in which it can be wrong. They share one cause: the code handed to `fail`, or the way `fail` prints it, does not match what the failing call actually said. I treat them as one problem.

The first is in `fail` itself. Its parameter is a `long`, while an HRESULT is a 32-bit signed integer whose failures are negative. On a platform with a 64-bit `long`, the conversion extends the sign, and the cast to `unsigned long` keeps all those upper bits. The `%08lx` format sets a minimum width and not a maximum, so nothing trims them. `STG_E_MEDIUMFULL` is 0x80030070, and today it prints as 0xffffffff80030070. A search for that text does not find the documented constant.

The second is the compound read. The condition joins `FAILED(hr)` and `got != kStreamSize`, and both lead to `fail("Read", hr)`. When the stream returns 4096 bytes with `S_OK`, the user reads "Read failed (0x00000000)". That is a failure report carrying a success code, and the one useful fact, the count in `got`, is dropped.

The third is the plain file. A POSIX `write` may accept fewer bytes than it was given, and `read` may return fewer than were asked for. Neither case is an error, and neither sets `errno`. The present comparisons treat any count other than 65536 as a failure and then pass `errno`, which holds whatever an earlier call left there. An interrupted call, `EINTR`, also ends the benchmark, although repeating the call is the normal answer.

The full disk shows why this matters, since a benchmark that writes 100 MiB by default can well meet one. Suppose there is room for only 4096 bytes of a chunk. `write` can then return 4096, and the comparison with 65536 fails. If `errno` happens to be 0, the program prints "write failed (0x00000000)". If the remaining 61440 bytes are offered again, the next call returns -1 with `ENOSPC`, which is 28 on Linux, and the message becomes "write failed (0x0000001c)". So continuing after a partial write tolerates the harmless cases and also lets the kernel state the real cause.

That decides the shape of the plain side: one small function that writes a whole chunk and one that reads a whole chunk, each looping until the chunk is complete. Setting `errno` to 0 before each call would be shorter, but it would only make the misleading zero certain, and it would still reject transfers that could go on. Printing the partial count straight away would be more honest, but on a full disk it would still not say that the disk is full.

A loop needs an answer for a return value of 0, or it could spin. For `read`, 0 means the end of the file, so the file is shorter than the benchmark expects and there is no error code to show. For `write` with a non-zero size, 0 is not expected on a regular file, but I prefer to stop there too. Both cases, and the short compound read, need a message without a code, so a second reporting function prints the operation, the stream's index and how many of the 65536 bytes arrived. A plain file that ends 4096 bytes into chunk 26 then gives "read at stream 26 stopped after 4096 of 65536 bytes", where today it gives a stale `errno`.

For the compound read I separate the two conditions. A failed HRESULT still goes to `fail` under the same name, and only a successful but short read goes to the new report. I do not loop there. The stream was created with exactly `kStreamSize` bytes, so a short count probably means that the stream itself is shorter than it should be, and a benchmark of that API should say so and not work around it.

For the sign extension I cast to `std::uint32_t` inside `fail` and leave its parameter alone. Changing the parameter to an unsigned 32-bit type would force or hide conversions at every call, because callers pass HRESULTs, `errno` values and a stream index cast to `long`. The two other kinds are small non-negative numbers, so they print as they do today: index 26 is still 0x0000001a.

The measurement itself must not shift. On a healthy disk each chunk still takes one `write` and one `read` of 65536 bytes, so the read and write call counts that the benchmark compares stay as they are, and the loop adds only three comparisons and a little arithmetic per chunk. Resumed transfers happen inside the timed part, which is right, because they are part of the cost of moving those bytes. The comment on `kStreamSize` says it is the size of each write and read, and that is no longer strictly true once a transfer can be resumed, so it should speak of pieces instead.

The file uses `errno` without including `<cerrno>` itself, and the loops now name `EINTR` as well, so I include that header directly. The same goes for `<cstdint>`, since the cast in `fail` relies on `std::uint32_t`.

A check should pin down the printed text for a negative HRESULT, with exactly eight digits, and for a plain file cut off inside a chunk, where the stream and the byte count should appear. A small size-limited file system given through `--dir` is a practical way to see the full-disk code on the plain side, provided the compound file fits on it first. A normal run should still end with status 0 and print its usual table, and every failure should still end with status 1.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One stream's size, and also the size of each write and read of the plain file, so both sides
-// move their bytes in equal pieces.
+// One stream's size, and also the size of each piece written to and read from the plain file, so
+// both sides move their bytes in equal pieces.
 constexpr std::size_t kStreamSize = 64 * 1024;
 using Clock = std::chrono::steady_clock;
 
@@ -35,7 +37,19 @@
 // The code is an HRESULT, an errno or, for a failed comparison, the index of the stream, all shown
 // in hex: stream 26 prints as 0x0000001a.
 [[noreturn]] void fail(const char* what, long code) {
-  std::fprintf(stderr, "bench_compound_file: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(code));
+  // Cut to 32 bits first, because a failed HRESULT is negative: in a 64-bit long its sign fills the
+  // upper half, and 0x80030070 would print as 0xffffffff80030070.
+  std::fprintf(stderr, "bench_compound_file: %s failed (0x%08lx)\n", what,
+               static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+  std::exit(1);
+}
+
+// Ends the program with status 1 as fail does, for a transfer that stopped early without an error.
+// No code tells the cause then, so the message gives the stream's index and the bytes that were
+// moved: "read at stream 26 stopped after 4096 of 65536 bytes".
+[[noreturn]] void fail_short(const char* what, std::size_t index, std::size_t done) {
+  std::fprintf(stderr, "bench_compound_file: %s at stream %zu stopped after %zu of %zu bytes\n", what, index, done,
+               kStreamSize);
   std::exit(1);
 }
 
@@ -95,9 +109,10 @@
     if (FAILED(hr)) fail("OpenStream", hr);
     ULONG got = 0;
     hr = stream->Read(chunk.data(), kStreamSize, &got);
-    // A read can succeed and still return fewer bytes, so the count is checked as well as the
-    // result.
-    if (FAILED(hr) || got != kStreamSize) fail("Read", hr);
+    if (FAILED(hr)) fail("Read", hr);
+    // A read can succeed and still return fewer bytes. The result is a success code then and
+    // explains nothing, so the count is reported in its place.
+    if (got != kStreamSize) fail_short("Read", i, got);
     stream->Release();
     fill(expected, i);
     if (chunk != expected) fail("comparing what was read", static_cast<long>(i));
@@ -106,6 +121,38 @@
   return seconds_since(start);
 }
 
+// Writes the whole chunk, going on after a partial or interrupted write. A partial write sets no
+// errno, but the next one does: on a disk with 4096 bytes left the first call returns 4096 and the
+// second fails with ENOSPC, which is the cause worth printing.
+void write_chunk(int fd, const std::vector<std::uint8_t>& chunk, std::size_t index) {
+  std::size_t done = 0;
+  while (done < chunk.size()) {
+    const ssize_t wrote = ::write(fd, chunk.data() + done, chunk.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      fail("write", errno);
+    }
+    // Not expected of a regular file, but going on could loop forever.
+    if (wrote == 0) fail_short("write", index, done);
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Fills the whole chunk, going on after a partial or interrupted read. A read of 0 bytes is the end
+// of the file, which comes too early here and sets no errno.
+void read_chunk(int fd, std::vector<std::uint8_t>& chunk, std::size_t index) {
+  std::size_t done = 0;
+  while (done < chunk.size()) {
+    const ssize_t got = ::read(fd, chunk.data() + done, chunk.size() - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("read", errno);
+    }
+    if (got == 0) fail_short("read", index, done);
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 double write_plain(const std::string& path, std::size_t streams) {
   std::vector<std::uint8_t> chunk(kStreamSize);
   auto start = Clock::now();
@@ -113,7 +160,7 @@
   if (fd < 0) fail("open", errno);
   for (std::size_t i = 0; i < streams; ++i) {
     fill(chunk, i);
-    if (::write(fd, chunk.data(), kStreamSize) != static_cast<ssize_t>(kStreamSize)) fail("write", errno);
+    write_chunk(fd, chunk, i);
   }
   // Kept within the time, so the plain side pays for getting its bytes to the disk and not just
   // into the page cache.
@@ -129,7 +176,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open", errno);
   for (std::size_t i = 0; i < streams; ++i) {
-    if (::read(fd, chunk.data(), kStreamSize) != static_cast<ssize_t>(kStreamSize)) fail("read", errno);
+    read_chunk(fd, chunk, i);
     fill(expected, i);
     if (chunk != expected) fail("comparing what was read", static_cast<long>(i));
   }
